The sample run prints the paths of its package, install folder and log files, but all of them lie in a temporary folder that is gone when the program ends. Someone who wants to open a log, browse the installed files or query the database after a step has nothing left to look at. Add a `--keep <folder>` option that leaves the installed files, logs and database as they were after each step run. Refuse a folder that already holds something, and treat a failed copy as a failed step. Offer `--help` and reject unknown options. Without options the run behaves as today.

The sample run is meant for a person who wants to see what the back end does. It prints the package folder, the back end program, the install folder and, after each step, the path of the newest log with its closing line. The install folder is `QDir(package.Root()).filePath("install")`, so it lies in the package's own tree. The `TestPackage` header says that the whole tree goes with the object, and the `SampleRun` object in `main` owns the package. Once `main` returns, the printed paths lead nowhere.

That matters most when a step fails. The closing line says with which code the back end ended, but the reason is probably further up in the same log. Today the only way to read it is to stop the program in a debugger before the object is destroyed. A successful run has the same gap: the database can only be judged from what was printed, not queried.

The simplest idea would be to not delete the temporary folder. `TempTree` holds a `QTemporaryDir` privately and offers no way to switch its removal off, so this would need a change to shared test support. It would also show only the final state, and after a remove the installed files are gone. What is interesting is the state after each step, so I want one copy per step.

I therefore add `--keep <folder>` and copy after each back-end run into a subfolder named after the action: `install`, `repair` and `remove`. `Step` already receives the action as a parameter, so no new naming scheme is needed. Inside each subfolder, `files` holds the install folder, `logs` holds the log folder and `database.sqlite` is the database. The logs accumulate, because every step uses the same `package.LogFolder()`, and the comment at the top says so.

I considered copying the whole package root instead. That would repeat the package and the copied back end program three times without telling anything new. It could also miss the database: `RunDatabaseFile` is declared to return the per-machine file under root and the per-user one otherwise, and I should not assume that both lie in the tree. Asking that function for the path and copying the one file is the safer choice.

For the folders I use `CopyTree` from the test support, which includes hidden entries and creates the folders on the way. It returns nothing, and its comment does not say what happens on failure; it probably throws. So `CopyFolder` compares `FilesBelow` of the source and the target afterwards, which catches a file that silently stayed behind. If `CopyTree` does throw, the handler in `main` prints the reason and returns 1, although its text speaks of preparing the run.

`CopyTree` also leaves files alone that are already there. With a folder from an earlier run, that would mix old logs and an old install tree with new ones, and `QFile::copy` would refuse to overwrite the old database. `PrepareKeepFolder` therefore creates the folder when it is missing and refuses it when it holds anything. `QDir::isEmpty` ignores hidden entries by default, so I pass `QDir::Hidden` and `QDir::System` as well. Refusing is better than clearing, because a mistyped path must not cost anybody their files.

This check runs before `SampleRun` is constructed. A wrong folder is then reported at once, before a package is written and signed, and the exit code is 1. The path is made absolute first, so the printed locations can be pasted into another shell. An empty value resolves to the current directory and goes through the same check, so it is not mistaken for a missing option.

Not everything exists after every step. After a remove the install folder itself may be gone, and after a failed install there may be no database. Neither is a copy error. `CopyFolder` returns true for a missing source, and the database is copied only when `QFile::exists` says that it is there. The verdict on the step itself stays with the existing checks.

In `Step` the copying happens before the final `Check` on the exit code and the closing line. The order is important, because a failed step is exactly the one whose log somebody wants to read. The result is held in `kept` and joined after the existing condition, so the "ended with code 0" line is still printed when the copy failed. A failed copy makes `Step` return false, which the run treats like any other failed step.

As an example, take a run without arguments. Today `main` constructs `SampleRun` directly, and the header ends with the "Install folder:" line. With the new code `parser.isSet(keepOption)` is false, `keepFolder` is an empty string, no "Kept copies:" line appears, and `KeepCopies` returns true before it prints or touches anything. The output and the exit code follow the same path as before.

Now take `--keep out`, started in `/tmp/work`, where `out` does not exist. Today the arguments reach only `QCoreApplication`, the run ignores them, and nothing is left afterwards. With the new code the folder becomes `/tmp/work/out`, the header names it, and after the first step the line "ok:     copies kept in /tmp/work/out/install" appears. A second start with the same option finds `install` in the folder, prints that `/tmp/work/out` is not empty, and returns 1 without running the back end.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. It brings `--help` almost for free, and `process` ends the program with an error for an option it does not know or for a missing folder value. This is a visible change for somebody who passes a stray option today, but silently ignoring a misspelled `--keep` would lose the very copies that were asked for.

A test that starts this program should pin down three things. Without arguments it still exits with 0 and prints no "Kept copies:" line. With `--keep` on a fresh folder it exits with 0, and the `install`, `repair` and `remove` subfolders exist, with the installed files under `files` for the first two. With a folder that holds only a hidden file it exits with 1 and leaves that file in place.

@@ -9,9 +9,20 @@
 // root explicitly (the signature library's test preload, see
 // TestPackage::Environment); nothing else is trusted beyond the built-in
 // roots.
+//
+// Everything lies in a temporary folder that goes with the program. With
+// "--keep <folder>" each step's outcome is copied before the next one starts:
+//
+//   <folder>/<install, repair or remove>/files            the install folder
+//   <folder>/<install, repair or remove>/logs             the logs so far
+//   <folder>/<install, repair or remove>/database.sqlite  the database
+//
+// The folder must be empty or missing; a copy that fails fails its step.
 #include "tests/support/backend_inspection.h"
+#include "tests/support/temp_tree.h"
 #include "tests/support/test_package.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -50,15 +61,38 @@
     return description;
 }
 
+// Makes the folder for the kept copies. One that holds anything is refused:
+// CopyTree leaves files alone that are there already, so the copies of an
+// earlier run would mix with the new ones.
+bool PrepareKeepFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        Print(QString("The folder %1 could not be made.").arg(folder));
+        return false;
+    }
+    if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        Print(QString("The folder %1 is not empty.").arg(folder));
+        return false;
+    }
+    return true;
+}
+
 class SampleRun {
 public:
-    SampleRun() : package(SampleDescription()), installDir(QDir(package.Root()).filePath("install")) {}
+    // An empty `keepFolder` keeps no copies.
+    explicit SampleRun(const QString& keepFolder)
+        : package(SampleDescription()), installDir(QDir(package.Root()).filePath("install")), keepFolder(keepFolder)
+    {
+    }
 
     bool Run()
     {
         Print(QString("Sample package: %1").arg(package.PackageFolder()));
         Print(QString("Back end:       %1").arg(package.StowkeeperProgram()));
         Print(QString("Install folder: %1").arg(installDir));
+        if (!keepFolder.isEmpty()) {
+            Print(QString("Kept copies:    %1").arg(keepFolder));
+        }
 
         const bool ok = Cycle();
         Print(ok ? "\nThe sample run succeeded." : "\nThe sample run FAILED.");
@@ -115,14 +149,42 @@
         const QStringList logs = BackEndLogFiles(package.LogFolder());
         const QString closing = logs.isEmpty() ? QString() : LastLoggedText(logs.last());
         Print(QString("Log %1:\n  %2").arg(logs.value(logs.size() - 1), closing));
+        // Before the verdict: a failed step is the one worth looking at.
+        const bool kept = KeepCopies(action);
         return Check(!run.crashed && run.exitCode == 0 &&
                          closing == "<Stowkeeper> >>> THE STOWKEEPER FINISHED WITH CODE 0 <<<",
-                     title + " ended with code 0");
+                     title + " ended with code 0") &&
+               kept;
     }
 
     QStringList Rows(const QString& table) const
     {
         return SqliteRows(RunDatabaseFile(package), "SELECT * FROM " + table);
+    }
+
+    // Copies what the step left into its folder below the keep folder; does
+    // nothing when no copies are kept.
+    bool KeepCopies(const QString& action) const
+    {
+        if (keepFolder.isEmpty()) {
+            return true;
+        }
+        const QDir target(QDir(keepFolder).filePath(action));
+        const QString database = RunDatabaseFile(package);
+        const bool copied = target.mkpath(".") && CopyFolder(installDir, target.filePath("files")) &&
+                            CopyFolder(package.LogFolder(), target.filePath("logs")) &&
+                            (!QFile::exists(database) || QFile::copy(database, target.filePath("database.sqlite")));
+        return Check(copied, QString("copies kept in %1").arg(target.path()));
+    }
+
+    // A missing folder (the install folder after a remove, say) needs no copy.
+    static bool CopyFolder(const QString& from, const QString& to)
+    {
+        if (!QDir(from).exists()) {
+            return true;
+        }
+        CopyTree(from, to);
+        return FilesBelow(to) == FilesBelow(from);
     }
 
     static bool Check(bool condition, const QString& what)
@@ -133,6 +195,7 @@
 
     TestPackage package;
     QString installDir;
+    QString keepFolder;
 };
 
 } // namespace
@@ -140,8 +203,21 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Installs, repairs and removes a small signed package with the real back end.");
+    parser.addHelpOption();
+    const QCommandLineOption keepOption(
+        "keep", "Copy the installed files, logs and database after each step into <folder> (empty or missing).",
+        "folder");
+    parser.addOption(keepOption);
+    parser.process(application);
+
+    const QString keepFolder = parser.isSet(keepOption) ? QDir(parser.value(keepOption)).absolutePath() : QString();
+    if (!keepFolder.isEmpty() && !PrepareKeepFolder(keepFolder)) {
+        return 1;
+    }
     try {
-        SampleRun sample;
+        SampleRun sample(keepFolder);
         return sample.Run() ? 0 : 1;
     } catch (const std::exception& exception) {
         Print(QString("The sample run could not be prepared: %1").arg(exception.what()));
